The temperature data tests read one accepted form text directly, " Van 't Hoff ", and one unknown one, "linear". They do not directly check the other spellings of the two forms, a blank form cell, or near misses such as "analytical". They also never try a numeric cell that is not finite, or texts like "inf" and "1e999" as a coefficient, and they never check the kind of problem reported. Please cover these cases, so that a change in how worksheet or table data are read cannot silently accept bad data or refuse good data. The existing checks must all stay.

The test for bad forms and text coefficients starts from one good record: a form of " Van 't Hoff ", a numeric A2 of 0.5 and an enthalpy text of " -4.5e1 ". It then puts the number 1.0 where the form belongs and expects a throw. After that, a helper called `refusal` writes one bad text into an otherwise empty set of rows and checks that the row and field are named and that the table is unchanged.

The weakness is in what these inputs leave out. The good record uses a single form spelling, although the reader also takes "analytic" and "vanthoff", ignores letter case and surrounding spaces or tabs, and reads a blank as `TemperatureForm::None`. The shipped data file probably sends some of these spellings through the reader, but a mistake there would surface as a wrong log K far from its cause. A direct check points at the text itself.

On the refusing side, the limit is the helper's signature. `refusal` takes a `const char*` and assigns it to the `text` member, so it cannot express a numeric cell. A `TemperatureValue` holds either a number or a text, and the reader has a separate branch that refuses a NaN or an infinity held as a number. No check in this test reaches that branch.

I therefore let `refusal` take a whole `TemperatureValue` and assign it to the cell. The alternative is a second helper for numbers, but it would repeat the try, the catch and the comparison with `before`. With one helper, both kinds of cell get the same assertions on row, field and untouched table. The cost is that the three existing calls now spell out `std::nullopt` ahead of their text. I prefer that to a designated initializer that skips the `number` member, because some warning settings object to a member left out that way. The expected message parts of those calls stay as they are.

The helper also gains a check on `error.problem()`. The fill catches the error of one record and throws a new one with the row added, so the problem kind has to be passed on, and callers choose their own error type from it. The kind follows from the field: a bad form is `BadSetting`, and a bad coefficient or enthalpy is `NotANumber`. Deriving it inside the helper keeps the calls short and applies the check to the old cases too.

For the accepted texts I add a separate test ahead of the refusals, because it asks a different question. It walks eight texts, among them "\t ANALYTIC ", "vanthoff" and " \t ", and compares the whole record each time. Every record also carries a numeric A2 of 0.5, an A3 text of "-1e3", a blank A4 and a numeric enthalpy of 12.5. That fixes two more things: a cell holding only spaces and tabs counts as 0, and the coefficients are kept even when the form is None.

Near misses belong beside the accepted texts, since together they mark the border. "van't Hoff" without its space, "van 't  Hoff" with two spaces, "analytical" and "none" must all yield no form. The word "none" is the one a user might plausibly type, yet an empty cell is the only way to say it. I ask `ParseTemperatureForm` directly here, because only the verdict matters and the wording of a refused form is checked further down.

Take the form "vanthoff" as a first example. Today no assertion in this test gives it to the reader. With the new test, the record must equal one with `TemperatureForm::VantHoff`, A2 0.5, A3 -1000 and enthalpy 12.5. As a second example, take a NaN held as a number in A6 of constant 17. The present helper has no way to pass it. The new call expects row 17, field 6, `NotANumber`, and a message containing "coefficient A6 is not a finite number" and "equilibrium constant 17".

The text cases "inf", "nan", "0x10" and "1e999" matter because common library parsers accept some of them, so swapping the number parser could let them in. The contract of `labdata::ParseNumber` excludes infinities, NaN, hexadecimal and values beyond the range of a double, so the refusal must quote the text as not a number. The two messages differ on purpose: a text is quoted back, while a non-finite number is only described as not finite.

One smaller gap is the number in the form cell, where `EXPECT_THROW` fixes only the type. I keep it and catch the same error once more to check its content: field 0, `BadSetting`, the words "a number", and row 0, because a single record does not know which constant it belongs to. The only supporting changes are the standard headers for arrays, numeric limits and `std::nullopt`. The production code stays as it is, since these cases describe what the reader already does.

@@ -3,7 +3,10 @@
 // temperature to the next.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -78,6 +81,25 @@
   EXPECT_EQ(LogKAtTemperature(0.0, data[21], 333.15) + LogKAtTemperature(1.25, TemperatureRecord{}, 333.15), 1.25);
 }
 
+TEST(TemperatureData, EachSpellingOfAFormIsTakenAndABlankOneIsNone) {
+  // Letter case and the spaces or tabs around the text do not matter; the numbers are kept whatever the form.
+  const std::tuple<const char*, TemperatureForm> forms[] = {
+      {"analytic", TemperatureForm::Analytic},    {"\t ANALYTIC ", TemperatureForm::Analytic},
+      {"van 't Hoff", TemperatureForm::VantHoff}, {"VAN 'T HOFF\t", TemperatureForm::VantHoff},
+      {"vanthoff", TemperatureForm::VantHoff},    {" VantHoff", TemperatureForm::VantHoff},
+      {"", TemperatureForm::None},                {" \t ", TemperatureForm::None}};
+  for (const auto& [text, form] : forms) {
+    std::array<TemperatureValue, TemperatureFields> values{};
+    values[0].text = text, values[2].number = 0.5, values[3].text = "-1e3";
+    values[4].text = " \t", values[7].number = 12.5; // a blank A4 counts as 0
+    const TemperatureRecord expected{form, {0, 0, 0.5, -1000, 0, 0, 0}, 12.5};
+    EXPECT_TRUE(ReadTemperatureRecord(values) == expected) << '"' << text << '"';
+  }
+  // A text that only comes near a form is none of them; no dependence is an empty cell, not a word.
+  for (const char* text : {"van't Hoff", "van 't  Hoff", "analytical", "none"})
+    EXPECT_FALSE(ParseTemperatureForm(text).has_value()) << text;
+}
+
 TEST(TemperatureData, BadFormsAndTextCoefficientsAreRefusedNamingTheirPlace) {
   std::array<TemperatureValue, TemperatureFields> values{};
   values[0].text = " Van 't Hoff ", values[2].number = 0.5, values[7].text = " -4.5e1 ";
@@ -86,25 +108,45 @@
             std::tuple(TemperatureForm::VantHoff, 0.0, 0.5, -45.0));
   values[0].number = 1.0; // a number where the form belongs
   EXPECT_THROW(ReadTemperatureRecord(values), TemperatureDataError);
+  try {
+    ReadTemperatureRecord(values);
+  } catch (const TemperatureDataError& error) { // one record alone does not know its row: 0
+    EXPECT_EQ(std::tuple(error.row(), error.field(), error.problem()),
+              std::tuple(0, 0, labdata::Problem::BadSetting));
+    EXPECT_THAT(error.what(), HasSubstr("\"a number\" is not one of"));
+  }
   // A bad value anywhere: the table is left as it was, the row and field named.
   Table<TemperatureRecord, 30> table;
   table[3].DeltaH = 7.0;
   const Table<TemperatureRecord, 30> before = table;
-  const auto refusal = [&](int row, int field, const char* text) {
+  const auto refusal = [&](int row, int field, const TemperatureValue& value) {
+    const labdata::Problem problem = field == 0 ? labdata::Problem::BadSetting : labdata::Problem::NotANumber;
     TemperatureDataRows bad{};
-    bad[row - 1][field].text = text;
+    bad[row - 1][field] = value;
     try {
       FillTemperatureTable(table, bad);
     } catch (const TemperatureDataError& error) {
-      EXPECT_EQ(std::tuple(error.row(), error.field(), table == before), std::tuple(row, field, true));
+      EXPECT_EQ(std::tuple(error.row(), error.field(), error.problem(), table == before),
+                std::tuple(row, field, problem, true));
       return std::string(error.what());
     }
     return std::string("accepted");
   };
-  EXPECT_THAT(refusal(30, 0, "linear"), AllOf(HasSubstr("\"linear\" is not one of \"analytic\", \"van 't Hoff\""),
-                                              HasSubstr("equilibrium constant 30")));
-  EXPECT_THAT(refusal(5, 4, "warm"), HasSubstr("coefficient A4 \"warm\" is not a number"));
-  EXPECT_THAT(refusal(1, 7, "1,5"), HasSubstr("reaction enthalpy (kJ/mol) \"1,5\" is not a number"));
+  EXPECT_THAT(refusal(30, 0, {std::nullopt, "linear"}),
+              AllOf(HasSubstr("\"linear\" is not one of \"analytic\", \"van 't Hoff\""),
+                    HasSubstr("equilibrium constant 30")));
+  EXPECT_THAT(refusal(5, 4, {std::nullopt, "warm"}), HasSubstr("coefficient A4 \"warm\" is not a number"));
+  EXPECT_THAT(refusal(1, 7, {std::nullopt, "1,5"}), HasSubstr("reaction enthalpy (kJ/mol) \"1,5\" is not a number"));
+  // Texts that some number parsers take, then numeric cells that are not finite.
+  for (const char* text : {"inf", "nan", "0x10", "1e999"})
+    EXPECT_THAT(refusal(12, 1, {std::nullopt, text}),
+                HasSubstr("coefficient A1 \"" + std::string(text) + "\" is not a number"));
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double number : {std::nan(""), infinity, -infinity}) {
+    EXPECT_THAT(refusal(17, 6, {number, ""}), AllOf(HasSubstr("coefficient A6 is not a finite number"),
+                                                    HasSubstr("equilibrium constant 17")));
+    EXPECT_THAT(refusal(17, 7, {number, ""}), HasSubstr("reaction enthalpy (kJ/mol) is not a finite number"));
+  }
 }
 
 TEST(Temperature, OutsideZeroToHundredDegreesTheSampleFails) {
